When export stops because a value does not fit the output pixel type, the message should say what to do next. With --unscale it recommends -ot Int32, which is no use for real values, and a nodata value that does not fit gets no guidance.

The pixel check ends its message with "use -ot Int32" whatever the options are. That is right for stored integers, where Int16 or UInt16 can be too narrow and Int32 is the wider choice. With --unscale the value is already multiplied by scale and shifted by offset, so the output is a real type. chosen_type probably refuses Int32 there, which I should confirm, and then the advice sends the user straight into a second error. The nodata check has the opposite fault: it says that the value does not fit and stops, even when the cause is a fraction and not the size.

I choose the ending of the pixel message from options.unscale and type, because those two decide which wider type exists. Integers keep the present words. Float32 is told to use Float64. Past Float64 there is no wider type, and a failing value can only come from the scale or the offset, so the message points to those of options.like. Dropping the advice altogether would be simpler, but it would take away a hint that is correct for integers.

For nodata I state the accepted interval and whether the value must be an integer. A mask with -ot UInt16 and no --nodata takes the default -9999. Today the user reads "el valor sin dato -9999 no cabe en pixeles UInt16" about a number they never typed. The new message continues with ": elija con --nodata un entero entre 0 y 65535". A value of 3.5 under Int16 gets the same form, with -32768 and 32767. I print integer limits through std::to_string, since value_text keeps nine significant digits and would round the ten digits of 2147483647.

Both conditions accept and refuse exactly what they do now, and the existing wording stays as the start of each message. Tests should pin the three endings of the pixel message, the UInt16 default and the fractional nodata value. If the scale itself is infinite, a Float32 user is sent to Float64 first and only then to the scale, which I accept because each step is still valid advice.

@@ -134,7 +134,10 @@
         if (in_channel(k) && !(values[k] >= range.low && values[k] <= range.high))
             throw ToolError("el valor " + value_text(values[k]) + " de la linea " + std::to_string(k / columns) +
                             ", columna " + std::to_string(k % columns) + " no cabe en pixeles " + type_name(type) +
-                            ": use -ot Int32");
+                            // Float64 has no wider type to name: only the DEM's scale or offset can overflow it.
+                            (!options.unscale      ? ": use -ot Int32"
+                             : type == GDT_Float32 ? ": use -ot Float64"
+                                                   : ": revise la escala y el desplazamiento de " + options.like));
     }
 
     BandDescription band;
@@ -149,9 +152,16 @@
         // The nodata value is stored as the output type and must fit it. For integer types it must
         // also be whole, so 3.5 is refused for Int16.
         const double nodata = stored(options.nodata.value_or(kDefaultNodata), type);
-        if (!(nodata >= range.low && nodata <= range.high) || (type != GDT_Float32 && type != GDT_Float64 &&
-                                                                nodata != std::trunc(nodata)))
-            throw ToolError("el valor sin dato " + value_text(nodata) + " no cabe en pixeles " + type_name(type));
+        const bool whole = type != GDT_Float32 && type != GDT_Float64;
+        if (!(nodata >= range.low && nodata <= range.high) || (whole && nodata != std::trunc(nodata))) {
+            // Integer limits are written in full: value_text would round those of Int32.
+            const std::string accepted =
+                whole ? "un entero entre " + std::to_string(static_cast<long long>(range.low)) + " y " +
+                            std::to_string(static_cast<long long>(range.high))
+                      : "un numero entre " + value_text(range.low) + " y " + value_text(range.high);
+            throw ToolError("el valor sin dato " + value_text(nodata) + " no cabe en pixeles " + type_name(type) +
+                            ": elija con --nodata " + accepted);
+        }
         // One pass sets the outside pixels to nodata, counts those whose raw value was not 0, and
         // gathers the channel values. first_holder keeps values.size() as "none found" and records
         // the first channel pixel that already equals nodata.
